The guiding owl can pick a landing spot right on top of the player. This happens when the player stands at or near the centre of the target parcel and the preferred spots are blocked, because the owl then falls back to that same centre. It also happens on a bridge, where the owl always takes the right side of the deck even if the player is standing there, and the other candidate spots take no account of the player's distance. Choose a spot that leaves some room around where the player stands at the summon, and keep today's spots wherever they already do.

ComputeOwlLandingPos takes a parcel and the player's position and returns where the owl sets down. It uses the player's position to get a direction from the parcel and to find the bridge under the player, but it never compares the chosen spot with the player. The only test applied to a candidate is IsOwlLandingSpot, which asks what colliders lie under a point. Nothing in the function therefore guarantees that the owl lands beside the player instead of on them.

The worst case is a player at the parcel's centre. The direction is then set to zero to avoid a division by a tiny length, and side, which is built from it, is zero as well. The first candidate is still useful, at p + (0, 0, 6). The ten spots of the row and the six spots further out all collapse onto p, however, so they are sixteen probes of the same point. If the first spot is blocked, the result is p whether those probes succeed or fail, and p is where the player stands.

This position is not exotic. Parcel pays its price while the player stands on it, and that same payment is what calls PlayerIsBuyingWrongParcel, so the purchase hint summons the owl for a parcel with the player on it. An exact hit on the centre is rare, but a position close to it is ordinary. For a player slightly off the centre the direction is valid and the candidates spread out properly, yet when they are all blocked the final return still gives p, within a step of the player.

The bridge branch has a similar fault. Its comment promises a place beside the player on the deck, but the code always returns the bridge parcel's position plus 1.8 on x and 1.2 on y. A player who is standing 1.8 to the right of the bridge's centre line, level with its middle, gets the owl at zero ground distance.

The ordinary candidates can also coincide with the player. With the player 12 straight ahead on positive z, dir is (0, 0, 1) and the first candidate is p + (0, 0, 12), which is exactly where the player stands. The collider test probably rejects it if the player carries a collider on a layer other than Ground or MiniMap, but its sphere has a radius of only 0.2, so a spot just next to the player could still pass. I prefer to state the required room directly instead of relying on that side effect.

I therefore introduce one clearance of 1.5, measured on the ground with height ignored, because the bridge spot is raised by 1.2 and that should not count as room. The value is already in the function: with the player almost straight on the negative z side, the owl lands 1.5 behind the centre. That branch now uses the same constant and returns the same point. It needs no check, since the player is on the opposite side of the centre and so at least 1.5 away from the spot.

For a centred player I keep the first candidate as it is, since p + (0, 0, 6) is a good spot when it is free. Only after it is built do I replace the missing direction with Vector3::Forward(), so that side is computed from a real direction. If p + (0, 0, 6) is blocked, the next spot tried is now p + (6, 0, 8), followed by the rest of the row at z + 8 and then the spots from 8 to 14 out. Substituting the direction earlier would be simpler, but it would move the first spot to p + (0, 0, 12) and change a result that is fine today.

On the bridge the right side stays the default, and the owl moves to the left only when the right side is too close to the player. With the player at the middle of the deck the distance is 1.8, so the owl still lands on the right. With the player at x + 1.8 it now lands at x - 1.8, which is 3.6 away. I assume the deck is as usable on its left as on its right; like the present spot, the new one is not probed for obstacles.

When every candidate fails, the centre remains the answer as long as it is clear of the player. Otherwise the owl takes a step of 1.5 from the centre: straight away from the player first, then to either side, choosing the first that IsOwlLandingSpot accepts. The player is then less than 1.5 from the centre in the direction of dir, so each of the three steps keeps the clearance by construction. If all three are blocked, the step straight away is used untested, which accepts an obstacle just as the plain centre does today.

I considered putting the player's distance into IsOwlLandingSpot, but that function answers a question about the ground from a point alone, and its signature is public. Returning no spot and refusing the summon would be worse, because the hint would then be lost in exactly the situation it serves. A separate check inside the landing choice leaves both contracts alone. The check also runs before the sphere cast, so a spot that is too close costs no physics query.

The landing spot is chosen once from the position passed in, so a player who walks under the owl during its flight is outside this change. The existing expectations in OwlTest should hold: a player 15 behind still yields p + (0, 0, 1.5), and the spots for a player to the west lie 6 to the side, well clear of them. The fully blocked case still yields p provided that player is at least 1.5 from the centre, which a spot meant to be west of the parcel very probably is.

New tests should pin down a centred player with the first spot blocked, expecting p + (6, 0, 8), and a centred player with all the outer spots blocked, expecting p + (0, 0, -1.5) when that step is free. A bridge test should cover both the middle of the deck and its right side. A player 12 ahead, without a collider, should no longer receive p + (0, 0, 12).

@@ -25,9 +25,10 @@
 
 // Decides when the guiding owl appears, where it lands and when it leaves. The purchase hint
 // compares the parcel being paid with the cheapest one and, if the gap in price and distance is
-// large enough, asks for a summon. A summon picks a landing spot near the parcel, spawns the owl
-// above and to one side, and keeps it as the current owl until it is replaced or revoked. The
-// first arrival uses the same summon, with the travel popup as its landing callback.
+// large enough, asks for a summon. A summon picks a landing spot near the parcel and clear of the
+// player, spawns the owl above and to one side, and keeps it as the current owl until it is
+// replaced or revoked. The first arrival uses the same summon, with the travel popup as its
+// landing callback.
 void GameController::ClearUnlocakbleParcelList() {
     _unlockableParcels.clear();
     // The cheapest parcel was the world's that goes.
@@ -79,13 +80,40 @@
 }
 
 // Drops a thin sphere from a height of 100. One collider on a layer outside the two named ones
-// spoils the spot, while hitting nothing at all counts as free.
+// spoils the spot, while hitting nothing at all counts as free. The room the player needs is
+// checked apart, as the sphere reaches only 0.2 to each side.
 bool GameController::IsOwlLandingSpot(const Vector3& point) {
     const engine::LayerMask free = engine::LayerMask::GetMask({"Ground", "MiniMap"});
     for (const auto& hit : engine::Physics::SphereCastAll(Vector3(point.x, 100, point.z), 0.2f, Vector3(0, -1, 0), 1000))
         if (hit.collider && !free.Contains(hit.collider->gameObject()->Layer())) return false;
     return true;
 }
+
+namespace {
+
+// The least distance on the ground between the landing owl and the player.
+constexpr float OwlClearance = 1.5f;
+
+// Ignores height, as the player and the spot may be given at different levels.
+bool IsClearOfPlayer(const Vector3& point, const Vector3& player) {
+    const float dx = point.x - player.x;
+    const float dz = point.z - player.z;
+    return dx * dx + dz * dz >= OwlClearance * OwlClearance;
+}
+
+// For a centre with the player on it: a step straight away from the player, then one to either
+// side. The player is less than a step from the centre, towards `dir`, so each of the three keeps
+// the clearance. If all are blocked, the step away is taken all the same.
+Vector3 OwlSpotBesideCentre(const Vector3& centre, const Vector3& dir, const Vector3& side) {
+    const Vector3 away = centre - dir * OwlClearance;
+    const Vector3 left = centre + side * OwlClearance;
+    const Vector3 right = centre - side * OwlClearance;
+    for (const Vector3& spot : {away, left, right})
+        if (GameController::IsOwlLandingSpot(spot)) return spot;
+    return away;
+}
+
+}  // namespace
 
 Vector3 GameController::ComputeOwlLandingPos(const Parcel& parcel, const Vector3& player) {
     const Vector3 p = parcel.transform()->Position();
@@ -96,17 +124,24 @@
     dir = length > 1e-6f ? dir / length : Vector3::Zero();
     // With the player almost straight on the negative z side, the owl lands just behind the
     // centre. Neither this spot nor the bridge one is tested for obstacles.
-    if (dir.z < -0.5f && std::abs(dir.x) < 0.2f) return p + Vector3(0, 0, 1.5f);
+    if (dir.z < -0.5f && std::abs(dir.x) < 0.2f) return p + Vector3(0, 0, OwlClearance);
     WorldController* worlds = WorldController::Instance();
-    if (Parcel* under = worlds ? worlds->GetParcelAtPosition(player.x, player.z) : nullptr; under && under->IsBridge)
-        // The bridge runs along z: the owl sets down beside the player on the deck.
-        return under->transform()->Position() + Vector3(1, 0, 0) * 1.8f + Vector3(0, 1.2f, 0);
+    if (Parcel* under = worlds ? worlds->GetParcelAtPosition(player.x, player.z) : nullptr; under && under->IsBridge) {
+        // The bridge runs along z: the owl sets down on the right of the deck, or on the left when
+        // the player is standing on the right.
+        const Vector3 deck = under->transform()->Position() + Vector3(0, 1.2f, 0);
+        const Vector3 right = deck + Vector3(1.8f, 0, 0);
+        return IsClearOfPlayer(right, player) ? right : deck - Vector3(1.8f, 0, 0);
+    }
+    // Order is preference, as the first spot that is free and clear of the player wins: one
+    // towards the player shifted along z, then ten in a row 8 out running from -6 to +6 sideways,
+    // then six going from 8 to 14 out.
+    std::vector<Vector3> candidates{p + dir * 6 + Vector3(0, 0, 6)};
+    // With a zero direction the other candidates would all fall on the centre, under the player.
+    // They go forward instead, where the first one already lies.
+    if (length <= 1e-6f) dir = Vector3::Forward();
     // The direction turned by 90 degrees on the ground, used to spread candidates left and right.
     const Vector3 side(-dir.z, 0, dir.x);
-    // Order is preference, as the first free spot wins: one towards the player shifted along z,
-    // then ten in a row 8 out running from -6 to +6 sideways, then six going from 8 to 14 out. If
-    // all are blocked, the parcel's centre is used.
-    std::vector<Vector3> candidates{p + dir * 6 + Vector3(0, 0, 6)};
     for (int i = 0; i < 10; ++i) {
         const float f = static_cast<float>(i) / 9;
         candidates.push_back(p + dir * 8 - side * 6 + side * (12 * f));
@@ -116,8 +151,9 @@
         candidates.push_back(p + dir * (8 + 6 * f));
     }
     for (const Vector3& c : candidates)
-        if (IsOwlLandingSpot(c)) return c;
-    return p;
+        if (IsClearOfPlayer(c, player) && IsOwlLandingSpot(c)) return c;
+    // None will do: the parcel's centre is used, or a spot beside it when the player is there.
+    return IsClearOfPlayer(p, player) ? p : OwlSpotBesideCentre(p, dir, side);
 }
 
 Vector3 GameController::ComputeOwlSpawnPos(const Vector3& landing, const Vector3& player) {
